The search tab benchmark only times keystrokes, either with no filter or with the language filter. It has no case for a screen rebuild that changes nothing, although SearchResults exists to make exactly that cheap. It also has no case for a film search with a minimum rating, sorted by rating. Please add both, and keep the two existing cases measuring what they measure today. The "searches" counter is a running total that grows with the iteration count. It should be reported per call, so that a reader can tell whether a case really searches.

The benchmark drives SearchResults through one helper, keystrokes, which alternates between the queries "st" and "sta" so that every call has to search. The helper takes only a set of language codes, so the language filter is the only part of the choice that a case can vary. BM_KeystrokeResults passes an empty set and BM_KeystrokeResultsWithLanguage passes "en". Both therefore measure the same situation, a changed query, and differ only in whether the language filter applies.

That leaves out the main promise of the class. SearchResults keeps its list while the index source and the signature of the choice stay the same, and a rebuild that changed neither is supposed to search nothing. If that stopped holding, for example because something unstable entered the signature, each rebuild would cost a full search and both existing cases would still look the same. A case that repeats one unchanged choice is needed to show the cost of the kept path.

The other gap is the shape of the filters. SearchChoice also carries a kind, a rating threshold and a sort order, and these go into the index search itself, while the language filter runs over the results afterwards. Ranking by rating instead of by best match probably takes a different path through the index. I add one case that combines films, a rating of seven and up, and sorting by rating. It is a realistic selection, and it exercises all three fields without a matrix of cases that nobody would read.

To allow this, keystrokes takes a whole SearchChoice by value instead of the language set. The alternative is one more parameter per filter, but that would repeat the struct field by field and grow with every new filter. Taking the choice by value also suits the helper, because it has to write the query of each round into its own copy. BM_KeystrokeResults can keep passing empty braces, since a default SearchChoice has no filter at all.

The language case needs care here. Its present argument is a braced "en", which today becomes a set with one language. With a SearchChoice parameter the same braces would still compile, but "en" would initialise query, the first member, and languages would stay empty. The rounds then type their own queries over it, so the case would silently turn into a second copy of the unfiltered one. I therefore build the choice by name in that function and insert "en" into languages, which keeps the measured work the same.

The rebuild case cannot go through keystrokes, because that helper changes the query in each round on purpose. It does need the same Inputs, so I move their construction into inputsOf and let both use it. The fields themselves stay as they are. The lambdas in them read lib by reference, so the library has to outlive the returned value. Both callers pass library(), which probably returns one object that lives for the whole process, and the comment on inputsOf states this requirement.

The searches counter has to change for the comparison to be useful. It is now set to results.searches(), which is a total. For a keystroke case that runs 100 iterations it shows 100, and for 250 iterations it shows 250, so the figure mostly reflects how long the benchmark library decided to run. With the kAvgIterations flag, the library divides the value by the iteration count, and both runs show 1. The results counter keeps its meaning, which is the size of the last list.

In the rebuild case, the first call has to search, because nothing is kept yet. I make that call before the timed loop and remember the number of searches at that point, so only searches made inside the loop are counted. With the query "sta" and 100 iterations, the reported value is 0 if the list is kept, and it would be 1 if every rebuild searched again. Without that subtraction, a single search spread over 100 iterations would show as 0.01, which is harder to interpret. The case reports in microseconds, because a kept list should cost far less than a search and could round to zero in milliseconds.

The names of the two existing cases stay the same, so their timings can still be compared with earlier runs by name. Only their searches figure is on a new scale. The check after this change is to read the counters: searches should be 1 for the three keystroke cases and 0 for the rebuild. The results figure of the film case should also be above zero, since an empty list would mean that the filters leave nothing to rank. That depends on the generated ratings and still has to be checked.

@@ -1,5 +1,6 @@
-// One keystroke on the search tab over a generated provider-sized catalog (200,000 items): the
-// result list as the screen asks for it (search, then the language filter over the results).
+// The search tab over a generated provider-sized catalog (200,000 items): the result list as the
+// screen asks for it (search, then the language filter over the results), after one keystroke and
+// after a rebuild of the screen that changed nothing.
 #include "services/catalog/search_results.h"
 #include "support/provider_catalog.h"
 
@@ -41,12 +42,10 @@
     return built;
 }
 
-// Each round types the next letter, then takes it back, so that every call searches.
-void keystrokes(benchmark::State &state, const QSet<QString> &languages)
+// What the screen passes with every call. The functions in it read `lib`, which must outlive them.
+SearchResults::Inputs inputsOf(const Library &lib)
 {
-    const Library &lib = library();
-    SearchResults results;
-    SearchResults::Inputs inputs{
+    return {
         .indexedFrom = lib.catalog,
         .index = &lib.index,
         .favourites = lib.favourites,
@@ -56,8 +55,21 @@
                 return (item->kind == MediaKind::live ? lib.liveNames : lib.vodNames).value(item->cat);
             },
     };
-    SearchChoice choice;
-    choice.languages = languages;
+}
+
+// The size of the last list, and the searches per call: 1 when every call searches, 0 when none does.
+void report(benchmark::State &state, std::size_t found, int searches)
+{
+    state.counters["results"] = static_cast<double>(found);
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+}
+
+// Each round types the next letter, then takes it back, so that every call searches. The query of
+// the choice is overwritten; its filters and its sort stay.
+void keystrokes(benchmark::State &state, SearchChoice choice)
+{
+    const SearchResults::Inputs inputs = inputsOf(library());
+    SearchResults results;
     const QString queries[] = {QStringLiteral("st"), QStringLiteral("sta")};
     std::size_t found = 0;
     int round = 0;
@@ -66,8 +78,7 @@
         found = results.results(choice, inputs).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["results"] = static_cast<double>(found);
-    state.counters["searches"] = results.searches();
+    report(state, found, results.searches());
 }
 
 void BM_KeystrokeResults(benchmark::State &state)
@@ -76,10 +87,39 @@
 }
 void BM_KeystrokeResultsWithLanguage(benchmark::State &state)
 {
-    keystrokes(state, {QStringLiteral("en")});
+    SearchChoice choice;
+    choice.languages.insert(QStringLiteral("en"));
+    keystrokes(state, choice);
+}
+void BM_KeystrokeResultsFilmsByRating(benchmark::State &state)
+{
+    SearchChoice choice;
+    choice.kind = 2;   // films
+    choice.rating = 1; // seven and up
+    choice.sort = static_cast<int>(SearchSort::rating);
+    keystrokes(state, choice);
+}
+
+// The same choice again and again: the first call searches before the clock runs, the timed ones
+// should only find the list kept.
+void BM_RebuildUnchanged(benchmark::State &state)
+{
+    const SearchResults::Inputs inputs = inputsOf(library());
+    SearchResults results;
+    SearchChoice choice;
+    choice.query = QStringLiteral("sta");
+    std::size_t found = results.results(choice, inputs).size();
+    const int searchesBefore = results.searches();
+    for (auto _ : state) {
+        found = results.results(choice, inputs).size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, found, results.searches() - searchesBefore);
 }
 BENCHMARK(BM_KeystrokeResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeResultsWithLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeResultsFilmsByRating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
